The staged app models for the website pictures ignore whether their files were written. If the disk is full, or a write to the scratch folder fails for another reason, the mascot life, some of the breaks or the sound settings are missing. The app model still opens on that folder without complaint, so we get a plausible picture of the wrong history. Staging should instead fail with a `std::runtime_error` that names the file, the folder and, when known, the reason. A break that could not be appended at first but can be written later should not count as a failure. Successful staging stays as it is.

Both builders write through a `Storage` on the scratch folder, and every write there reports its result as a `bool`. The present lines drop all of those results: `storage.save(life)` in both builders, `storage.append(record)` in the crew loop and `storage.save(settings)` in `finish`. After that, `finish` creates the `AppModel` on the same folder, whatever actually reached the disk.

This matters because nothing further on notices the loss. `AppModel` documents that it reads the data folder at once and never fails, and that unreadable files give defaults or a fresh life. A failed write therefore turns into an ordinary-looking app with the wrong content. For a tool whose output is pictures, that is the worst way to fail, since the only sign is an image that somebody has to look at closely.

Take `model(2, 4, now, calendar)` on a disk that has just filled up. Today `storage.save(life)` answers false, the answer is discarded, and the new `AppModel` finds no `plumi.json`. It starts with a fresh life, so the streak and the two rests are gone, and the call still returns a `StagedModel`. With the check in place, the same call throws with the text "cannot write plumi.json in", then the scratch folder's path, a colon and the reason, which for a full disk is probably "no space left on the device".

The history needs a little more care, because `append` does not simply lose a line that fails. `Storage` keeps the line in memory and writes it with the next append. If one append in the middle of the crew loop fails and the next one succeeds, the file ends up complete, and throwing at the first false would reject a good result. The real loss comes when lines still wait after the last append: the `AppModel` gets a `Storage` of its own, made from `folder->path()`, which knows nothing of them. The life would then count a rest for a break that the history does not hold. So I leave the call in the loop unchecked and ask `appendWaiting()` once at the end. It tries the leftover lines again and answers true when none is left.

I could put a check after each write in the two builders, but the rule that everything must be on disk before the app model exists really belongs to `finish`. The comment at the top even has to warn that the history must be saved before `finish` is called. If `finish` takes the life and saves it itself, that ordering no longer depends on the builders, and the life, the history and the settings are all checked in one function. The order of the saves stays the same: first the life, then the settings, with the leftover history lines in between. For `model`, which appends no breaks, `appendWaiting()` has nothing to write and answers true by its contract.

For the failure itself I choose `std::runtime_error`, because the `ScratchFolder` constructor already throws that type when no folder can be made. Anyone who calls the builders therefore already has to expect it. `WebScreens.cpp` runs them inside a `staged` helper and tests the result before using it, so that helper probably catches the exception and reports it; this still has to be checked. Returning an empty `StagedModel` would be worse, because its null `model` pointer would only fail later and without a reason.

The message is built in one small helper, `requireWritten`. It takes the result of the write, the storage and the file name, the last from the constants that `Storage` declares. `writeError()` returns an optional errno, so the reason is added only when there is one. `AppModel::writeErrorReason` already turns an errno into readable words, and using it keeps the wording in line with what the app itself tells its users.

Cleanup needs nothing extra. By the time a check can throw, the `unique_ptr` to the `ScratchFolder` has been moved into the parameter of `finish`, so unwinding destroys it and its destructor removes the folder. The path in the message then names a folder that is gone, but it still shows which temporary directory was the problem, and that is the useful part when `TMPDIR` points at a small file system.

Two comments become false and have to change with the code. The one at the top says that the builders save the life and that the history must be saved before `finish`. The one in the crew loop says that the life is saved after the loop, which is now the job of `finish`; it should also explain why the result of `append` is not looked at there.

A test can make writes fail without a special disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 0, and expects `model` and `crewModel` to throw `std::runtime_error` with `plumi.json` in the message, because the life is the first file checked. It should restore the limit afterwards and confirm that the same calls then return a model with its past days. A break that is written on a later attempt is harder to provoke from outside, so that case probably rests on the tests of `Storage`.

@@ -1,9 +1,16 @@
 /*
- * Builds app models with a made-up history in a scratch folder. Both builders fill a life, save it
- * through a Storage on that folder and leave the rest to finish, which changes the settings and
- * then creates the AppModel on the same folder. The history therefore has to be saved before
- * finish is called. The result carries the folder together with the app that works in it.
+ * Builds app models with a made-up history in a scratch folder. Both builders fill a life and hand
+ * it to finish, together with the Storage on that folder. finish saves the life, appends the breaks
+ * that still wait, changes the settings and then creates the AppModel on the same folder. The
+ * result carries the folder together with the app that works in it.
+ *
+ * A file that cannot be written ends the staging with std::runtime_error, the same as a scratch
+ * folder that cannot be made: no app model is created on a folder with a part missing.
  */
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "PlumiCore/Mascot/DayKey.hpp"
 #include "PlumiCore/Mascot/PlumiLife.hpp"
 #include "PlumiCore/Storage/Storage.hpp"
@@ -21,15 +28,32 @@
 
 std::unique_ptr<ScratchFolder> scratch() { return std::make_unique<ScratchFolder>("plumi-web-"); }
 
+// Throws when `written`, the answer of a write of `fileName` through `storage`, says that it
+// failed. The message names the file, the folder and, when storage knows it, the reason. The app
+// model itself would take a missing file for a first launch and show the wrong app.
+void requireWritten(bool written, const Storage& storage, const char* fileName) {
+    if (written) return;
+    std::string message = std::string("cannot write ") + fileName + " in " + storage.directory().string();
+    if (const std::optional<int> error = storage.writeError()) {
+        message += ": " + AppModel::writeErrorReason(*error);
+    }
+    throw std::runtime_error(message);
+}
+
 // The model lives at the staged time in the staged calendar, so it never
 // opens a day of its own on the machine's real date.
-StagedModel finish(std::unique_ptr<ScratchFolder> folder, Storage& storage, Time now, const Calendar& calendar) {
+StagedModel finish(std::unique_ptr<ScratchFolder> folder, Storage& storage, const PlumiLife& life, Time now,
+                   const Calendar& calendar) {
+    requireWritten(storage.save(life), storage, Storage::lifeFileName);
+    // Breaks that could not be appended wait in this storage alone. The app model gets a Storage of
+    // its own, which knows nothing of them, so this is the last chance to write them.
+    requireWritten(storage.appendWaiting(), storage, Storage::historyFileName);
     // Loaded, changed and saved back, so the settings other than the two sound switches keep their
     // values.
     PlumiSettings settings = storage.loadSettings();
     settings.breakSoundsEnabled = false;
     settings.alertSoundsEnabled = false;
-    storage.save(settings);
+    requireWritten(storage.save(settings), storage, Storage::settingsFileName);
     auto app = std::make_unique<AppModel>(Storage(folder->path()),
                                           AppModel::Services{.clock = [now] { return now; }, .calendar = calendar});
     return {std::move(folder), std::move(app)};
@@ -63,8 +87,7 @@
                                   PlumiTraits::Keepsake::crane},
                       rests, 0, PlumiDay::currentSpriteVersion));
     life.welcomed = true;
-    storage.save(life);
-    return finish(std::move(folder), storage, now, calendar);
+    return finish(std::move(folder), storage, life, now, calendar);
 }
 
 // Plays the past days forward, oldest first, because the life and the seeded generator carry their
@@ -100,13 +123,13 @@
                 .honestlyRested = std::nullopt,
             };
             // The record goes to both places: storage keeps the log at once, while the life takes
-            // it in memory and is saved after the loop.
+            // it in memory and is saved by finish. A failed append is no loss yet, as the line
+            // waits for the next one; finish checks that none is left waiting.
             storage.append(record);
             life.record(record, calendar, random);
         }
     }
-    storage.save(life);
-    return finish(std::move(folder), storage, now, calendar);
+    return finish(std::move(folder), storage, life, now, calendar);
 }
 
 }  // namespace plumi::WebAssets
